The tests for `BuildBackendReport` leave part of the root report unchecked. Nothing compares the contents of `metal_runtime` and `cuda_runtime` with what the status getters return, so a report with a wrong or empty section would pass. The active backend is also "cpu" in every tested report, so a builder that ignored the selection's own active backend would go unnoticed. Please cover both runtime sections, selections whose active backend is metal or cuda, and a capability list that marks metal and cuda as available. The tests should also confirm that the caller's selection and list stay unchanged.

The root report is what a user finally reads, so I want its tests to say where each part of it comes from. Today the request test reads the members by position and its last check is on `items[5]`, the capabilities object. The two runtime sections that follow it, `metal_runtime` and `cuda_runtime`, get no comparison of their contents there. The capability test looks only at the "capabilities" member, so it does not fill that hole either.

The second gap is the active backend. The request test expects `items[3]` to be "cpu" whatever the request is, because this build offers neither metal nor cuda. That expectation is right, but it cannot tell a builder that prints the selection's `active_backend` from one that writes "cpu" as a constant. A builder that works out the active backend again from the capability list would pass as well.

A concrete input shows the difference. Take a selection with `requested_backend` METAL and `active_backend` CUDA, together with the list from `ListMatMulBackendCapabilities`, which marks both as disabled by the build. The report should say "metal" for the requested backend and "cuda" for the active one. A builder with a constant, or one that consults the list, would say "cpu" for the active backend. No present check would notice, since no present selection has another active backend.

`SelectMatMulBackend` cannot give such a selection in this build, because it falls back to CPU for an unavailable backend. I therefore fill in `MatMulBackendSelection` by hand. It is a plain record with public members, and the file already builds the status records with designated initializers, so the same form fits here. The test makes no claim about how requests are resolved. It only says that the report repeats the record that it is handed.

I choose four selections. In the first, metal is active for a metal request. In the second, cuda is active for a metal request, so swapping the two backend members changes the result. In the third, the input text is "cpu" while `requested_known` is false, the requested backend is CUDA and the active one is METAL. A builder that resolved the text again would print "cpu" and a true flag there, whereas the expected values are "cuda", "metal" and a false flag. The fourth is a default record, which says known, CPU and CPU with empty texts.

The flag is compared through its text, which is "1" for true and empty for false in `UniValue`. The third case expects the empty text, and the other three expect "1". The input and the reason are compared with the record's own strings. The reasons "r1", "r2" and "r3" are deliberately not real reason codes, so a builder that composes the reason itself cannot match them by accident.

For the runtime sections I compare compact text. `UniValue` declares no equality operator, and `ToJson(0, 0)` is already how the file compares whole values. The expected side is the section builder applied to fresh records from the status getters. `BuildBackendReport` is documented to fill the two sections in exactly this way, and repeated getter calls return equal records, so both sides must agree.

The alternative is to spell out the full JSON of both sections for this build. That would repeat a long text full of zeros and would tie the root tests to every fixed sentence that the getters return. The exact layout of the runtime objects is better pinned with records in which every member holds a value of its own, and the file has such records further down. The root tests only need to show that the right object lands under the right key. The cost is that a fault inside a section builder appears on both sides here, and I accept that because the spelled-out texts probably catch it.

Both sections need the same comparison in three tests, so I put it into one helper, `ExpectRuntimeSectionsFromGetters`, which takes the root object. It looks the sections up by key instead of by index. A missing section then yields `NullValue`, whose text is "null", and the comparison fails cleanly instead of reading past the end of `items`. In a loop, the existing `SCOPED_TRACE` names the case that failed, even though the check itself sits in the helper.

The expected objects come from two small functions, `MetalRuntimeFromGetters` and `CudaRuntimeFromGetters`. The kernel profile test already builds the Metal object from the same six getters in the same order, so it can call the first function. That leaves a single place that states what the Metal object from the getters is. The checks of that test on the section order and on the position of `specialized_shape_count` stay as they are.

The capability test gains a list with METAL and CUDA both compiled and available, with the reasons "m" and "c". The expected object is `{"metal":{"compiled":true,"available":true,"reason":"m"},"cuda":{"compiled":true,"available":true,"reason":"c"}}`. The lists in that test so far never mark either backend as available; the nearest one has METAL compiled but not available, with the reason "x". The new list shows that the entry is printed as it is given and is not replaced by the registry's answer.

The same list makes the runtime check in that loop worthwhile. Someone could reasonably expect the sections to follow the list, for example by leaving out the section of an unavailable backend or by marking an available one. The sections report what the getters say, so they must be the same for the empty list, for the reversed list and for the list that claims everything is available. With the helper call inside the loop, each of these lists is held to that rule.

The report functions also promise to leave their arguments unchanged. I therefore copy the list before the call in the capability test and the selection before the call in the new test, and I compare them afterwards. Both record types have a defaulted `operator==`, so plain `EXPECT_EQ` works. The arguments are const references, which makes a violation unlikely, but the check is cheap and states the promise where the function is used.

Two comments need care. The introduction at the top says that the root-report tests go through `SelectMatMulBackend` and `ListMatMulBackendCapabilities`, which is no longer the whole story once selections are made by hand. The comment above the capability test should also mention the runtime sections. No new include is needed, because `report.h` brings in the selection record and every getter, and no expectation that exists today becomes weaker.

@@ -5,8 +5,10 @@
  * 0) text, the member keys and the member kinds. The helper records give each member its own
  * value, so a member printed from the wrong field, under the wrong key or out of order changes the
  * text. Some tests start from the status getters' records and overwrite a few members. The
- * root-report tests go through SelectMatMulBackend and ListMatMulBackendCapabilities, whose
- * answers mark metal and cuda as disabled by the build.
+ * root-report tests take their records from SelectMatMulBackend and ListMatMulBackendCapabilities,
+ * whose answers mark metal and cuda as disabled by the build, or make them by hand to hold what
+ * this build never answers. They compare the two runtime sections with what the section builders
+ * give for the status getters' records.
  */
 #include "backendinfo/report.h"
 
@@ -84,6 +86,33 @@
     std::vector<std::string> kinds;
     for (const UniValue& item : obj.items) kinds.push_back(UniValue::KindName(item.kind));
     return kinds;
+}
+
+// The Metal runtime object for the records that the status getters return.
+UniValue MetalRuntimeFromGetters()
+{
+    return MetalRuntimeToJson(GetMetalDeviceInfo(), GetMetalBufferPoolStats(),
+                              GetMetalDispatchConfig(), GetMetalKernelProfile(),
+                              GetMetalProfilingStats(), GetMetalOracleInputStats());
+}
+
+// The CUDA runtime object for the records that the status getters return.
+UniValue CudaRuntimeFromGetters()
+{
+    return CudaRuntimeToJson(GetCudaDeviceInventory(), GetCudaRuntimeStatus(),
+                             GetCudaBufferPoolStats(), GetCudaDispatchConfig(),
+                             GetCudaKernelProfile(), GetCudaProfilingStats(),
+                             GetCudaOracleInputStats());
+}
+
+// Checks that both runtime sections of a root report hold the getters' records. A missing section
+// reads as "null" and fails the comparison.
+void ExpectRuntimeSectionsFromGetters(const UniValue& root)
+{
+    EXPECT_EQ(root.MemberByKey("metal_runtime").ToJson(0, 0),
+              MetalRuntimeFromGetters().ToJson(0, 0));
+    EXPECT_EQ(root.MemberByKey("cuda_runtime").ToJson(0, 0),
+              CudaRuntimeFromGetters().ToJson(0, 0));
 }
 
 // Checks the device object's text, the kind of each of its fourteen members, and that the input
@@ -290,11 +319,14 @@
         EXPECT_EQ(root.items[4].text, c.reason);
         // The capabilities member follows the list order cpu, metal, cuda, whatever was requested.
         EXPECT_EQ(root.items[5].ToJson(0, 0), capabilities);
+        // The runtime sections do not depend on the request either.
+        ExpectRuntimeSectionsFromGetters(root);
     }
 }
 
 // Passes hand-made capability lists to BuildBackendReport with the selection fixed to "cpu", so
-// only the list decides the capabilities object.
+// only the list decides the capabilities object. The runtime sections come from the status getters
+// whatever the list says.
 TEST(BackendReport, CapabilitiesFollowTheList)
 {
     using K = MatMulBackendKind;
@@ -313,6 +345,11 @@
          {{K::CUDA, off}, {K::CPU, on}},
          "{\"cuda\":{\"compiled\":false,\"available\":false,\"reason\":\"disabled_by_build\"},"
          "\"cpu\":{\"compiled\":true,\"available\":true,\"reason\":\"always_available\"}}"},
+        // An entry is printed as given, also when it claims what this build never offers.
+        {"metal and cuda available",
+         {{K::METAL, {true, true, "m"}}, {K::CUDA, {true, true, "c"}}},
+         "{\"metal\":{\"compiled\":true,\"available\":true,\"reason\":\"m\"},"
+         "\"cuda\":{\"compiled\":true,\"available\":true,\"reason\":\"c\"}}"},
         // A backend listed twice keeps its first position and its last value.
         {"repeated",
          {{K::METAL, off}, {K::CPU, on}, {K::METAL, {true, false, "x"}}},
@@ -321,8 +358,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<MatMulBackendCapability> before = c.list;
         const UniValue root = BuildBackendReport(SelectMatMulBackend("cpu"), c.list);
         EXPECT_EQ(root.MemberByKey("capabilities").ToJson(0, 0), c.json);
+        EXPECT_EQ(c.list, before);
+        ExpectRuntimeSectionsFromGetters(root);
+    }
+}
+
+// Passes hand-made selections to BuildBackendReport. SelectMatMulBackend always makes cpu active
+// in this build, so only such records show that the active backend is printed from the selection.
+TEST(BackendReport, SelectionIsPrintedAsGiven)
+{
+    using K = MatMulBackendKind;
+    struct Case {
+        const char* name;
+        MatMulBackendSelection selection;
+        const char* known;
+        const char* requested;
+        const char* active;
+    };
+    // The "input disagrees" case shows that the input text is not resolved a second time.
+    const Case cases[] = {
+        {"metal active",
+         MatMulBackendSelection{.requested_input = "mlx",
+                                .requested_known = true,
+                                .requested_backend = K::METAL,
+                                .active_backend = K::METAL,
+                                .selection_reason = "r1"},
+         "1", "metal", "metal"},
+        {"cuda active for a metal request",
+         MatMulBackendSelection{.requested_input = "metal",
+                                .requested_known = true,
+                                .requested_backend = K::METAL,
+                                .active_backend = K::CUDA,
+                                .selection_reason = "r2"},
+         "1", "metal", "cuda"},
+        {"input disagrees",
+         MatMulBackendSelection{.requested_input = "cpu",
+                                .requested_known = false,
+                                .requested_backend = K::CUDA,
+                                .active_backend = K::METAL,
+                                .selection_reason = "r3"},
+         "", "cuda", "metal"},
+        {"defaults", MatMulBackendSelection{}, "1", "cpu", "cpu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MatMulBackendSelection before = c.selection;
+        // The list marks metal and cuda as unavailable, which must not change the printed names.
+        const UniValue root = BuildBackendReport(c.selection, ListMatMulBackendCapabilities());
+        EXPECT_EQ(root.MemberByKey("requested_input").text, before.requested_input);
+        EXPECT_EQ(root.MemberByKey("requested_known").text, c.known);
+        EXPECT_EQ(root.MemberByKey("requested_backend").text, c.requested);
+        EXPECT_EQ(root.MemberByKey("active_backend").text, c.active);
+        EXPECT_EQ(root.MemberByKey("selection_reason").text, before.selection_reason);
+        EXPECT_EQ(c.selection, before);
+        ExpectRuntimeSectionsFromGetters(root);
     }
 }
 
@@ -604,9 +696,7 @@
 // 5, between function_constant_specialization and cooperative_tensor_prepared.
 TEST(BackendReport, MetalKernelProfilePrintsShapeCountAfterSpecialization)
 {
-    const UniValue metal = MetalRuntimeToJson(GetMetalDeviceInfo(), GetMetalBufferPoolStats(),
-                                              GetMetalDispatchConfig(), GetMetalKernelProfile(),
-                                              GetMetalProfilingStats(), GetMetalOracleInputStats());
+    const UniValue metal = MetalRuntimeFromGetters();
     EXPECT_EQ(metal.keys,
               (std::vector<std::string>{"device", "buffer_pool", "dispatch", "kernel_profile",
                                         "profiling", "oracle_input_generation"}));
